In the label window an item gets into the grid by typing its code, by the item search or from the unprinted price changes. Someone who already has a list of codes in a spreadsheet must retype it code by code. Let the user paste such a list from the clipboard, one item per line with an optional number of copies, using a button or Ctrl+V. Items already in the grid gain the pasted copies. Lines that cannot be used are reported, and the other lines still go in. Picking an item while the grid has no rows must also work.

The window collects label rows in GridJual, and there are three ways to fill them: a typed code, the item search and the list of unprinted price changes. All three suit a few items or items the program already knows about. None of them suits a list that exists outside the program, such as goods received or shelf labels to replace, which is usually kept in a spreadsheet. Today each code of such a list has to be typed into its own row, and each number of copies after it.

The natural carrier for such a list is the clipboard. Cells copied from a spreadsheet arrive as lines of text with tabs between the columns, so a code and a count need no import dialog and no file format of our own. I also accept a semicolon on lines that hold no tab, because a list taken from a text file often looks like that. Columns after the second one are ignored.

Much of what pasting needs already sits inside pickItem(): finding the row that holds an item, adding to its copies, and finding a place for a new item. Those steps are written inline there for exactly one item and one copy. Copying them would leave two versions of the same placement rules, so I move them into rowOfItem(), addCopies() and openRow() in the anonymous namespace and let both paths use them. These helpers need only the public grid columns, so the class declaration stays as it is.

Moving the placement loop also removes a weakness in it. The loop in pickItem() handles a full grid by growing it from inside its own body, when r reaches the last row. With no rows at all the body never runs: currentRow() is -1, row becomes 0, and fillRow() is called for row 0 of a grid that has no row 0. The grid can probably get into that state when the price changes are loaded and there are none.

openRow() looks from the starting row downwards and adds one row after the loop if it has found no place. An empty grid is then just the case where the loop finds nothing: the count goes from 0 to 1 and the result is row 0. With 20 filled rows and row index 19 current, the present code raises the count to 21, sets row to 20 and runs the loop once more to find that row empty. The helper also raises the count to 21 and returns 20, without the extra pass.

A row that has just been added has no number in its No column. pickItem() now calls renumber() after filling the row, whether or not the grid has grown, and pasting calls it once after the whole list. Renumbering replaces small cells that the grid owns, so doing it when nothing was added costs little and saves a flag saying whether it is needed.

Reading the list is kept apart from writing it. readPasted() looks up every code first and returns the usable lines together with the refused ones; only then does the grid change. If the database fails on the fifth code, the handler shows the message and returns with the grid exactly as it was. Filling rows during the lookups would leave half a list behind, and pasting again would then double the copies of the first half. The wait cursor lives only inside the try block, so it is gone before any message appears.

The count needs some care because the second column may not be a count at all. An empty count means one copy, the same as an item picked in the search. Text that parseNumber() cannot read becomes 0, and a line whose count comes to no copies is refused. I also refuse anything above 9999: a copied sheet may well hold a barcode number there, and taking 8991234567890 as a number of copies would be much worse than rejecting the line. The limit is tested before copiesOf() turns the value into an int, so a huge value never reaches that conversion.

What goes into the grid is the result of copiesOf(), not the raw number, so the cell shows the count that will be printed. A pasted "2,5" should become 2 under its rule of rounding a half to the even neighbour, provided parseNumber() reads a decimal comma, which it probably does since the grid shows numbers in Indonesian form.

Take a clipboard with three lines: BRG002 with 3, XYZ with 2, and BRG001 without a count, where only XYZ is unknown. Today this window has no command that reads it as a list. With the new handler, a blank grid and row 0 current, BRG002 goes into row 0 with 3 copies, BRG001 goes into row 1 with 1 copy, and a message names the line "XYZ 2". If BRG002 is already in the grid with "1.500" copies and the pasted count is 250, its row shows "1.750" and no second row appears. A code that occurs twice in one list is merged the same way, because the second occurrence finds the row that the first one filled.

Refused lines have to be told, since a missing label is easy to overlook in a long list. The message gives the number of refused lines and shows at most ten of them, each cut to 60 characters, so that pasting an unrelated document does not produce a box taller than the screen. A heading line copied along with the cells ends up there too, which is harmless. If the clipboard holds no text, or blank lines only, the user gets a short information message instead of silence.

The command gets a button, because a key alone would be hard to discover, and the button carries the Paste shortcut so that both run the same handler. A focused QLineEdit claims Paste for itself before shortcuts are considered, so pasting into a cell being edited still inserts text there. The button goes last in the list, where at is 7 and the position is row 1, column 3. That fills the second row of four and leaves the positions of the other buttons alone.

I considered sending each pasted code through enterCode(), which is public and takes a row and a code. Its interface has no way to pass a count or to report that a code was unknown, and it writes to the given row without asking whether the item is already in the grid. Calling pickItem() once per copy would merge correctly but would be absurd for 500 copies. Separate reading with shared placement helpers is the smaller and clearer solution.

Tests should set the clipboard text, click the button found by its object name and read lines() back. They should cover a list with and without counts, a repeated code, an item that is already present, an unknown code between two good ones, and counts of 0 and 10000. One more case should set the row count to 0, call pickItem() and expect a single line. The existing expectations for pickItem(), a third line for a new item and one more copy for one that is present, must hold unchanged, and they follow from the helpers applying the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Collects items in a grid, one per row with a number of copies, and sends them to a printed price
  * label report, a text file or the label table. Rows are filled by a typed code, by the item
- * search or by the list of unprinted price changes, and all three ways end in fillRow(). The
+ * search, by the list of unprinted price changes or by a list of codes pasted from the clipboard,
+ * and all four ways end in fillRow(). The
  * hidden IDBarang column decides whether a row counts: lines() reads back only rows with an id,
  * and the print, file and save commands work from its result. The m_filling flag tells the
  * program's own writes to the grid from the user's typing.
@@ -22,9 +23,11 @@
 #include "shell/ui/windowcontext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +39,15 @@
 
 constexpr int BlankRows = 20;
 
+// A pasted count above this is taken for something else, such as a barcode number in the second
+// column, and its line is refused.
+constexpr int MaxPastedCopies = 9999;
+
+// The message about refused lines shows this many of them at most, each cut to this many
+// characters, so that it fits the screen whatever was on the clipboard.
+constexpr int RefusedLinesTold = 10;
+constexpr int RefusedLineLength = 60;
+
 // Returns the widget it has named, with its type kept, so that creating, naming and assigning fit
 // in one expression.
 template <typename W>
@@ -46,6 +58,85 @@
 }
 
 QString errorHead() { return QStringLiteral("Ada kesalahan saat menyimpan data !\r\nPesan kesalahan :\r\n"); }
+
+// The row that holds this item, or -1 when no row does.
+int rowOfItem(const QTableWidget *grid, qint64 idbarang)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *idItem = grid->item(r, TfrmBarcode::IDBarang);
+        if (idItem && idItem->text().toLongLong() == idbarang)
+            return r;
+    }
+    return -1;
+}
+
+// The first row without an item, from the row `from` down. When there is none, also in a grid
+// without rows, one is added at the end; it has no number until the caller renumbers.
+int openRow(QTableWidget *grid, int from)
+{
+    for (int r = from; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *idItem = grid->item(r, TfrmBarcode::IDBarang);
+        if (!idItem || idItem->text().isEmpty())
+            return r;
+    }
+    grid->setRowCount(grid->rowCount() + 1);
+    return grid->rowCount() - 1;
+}
+
+// Raises the copies of a row that holds an item. The cell is read and written in the locale that
+// fillRow() writes it in.
+void addCopies(QTableWidget *grid, int row, double copies)
+{
+    QTableWidgetItem *pc = grid->item(row, TfrmBarcode::Pc);
+    const QLocale id(QLocale::Indonesian);
+    pc->setText(id.toString(id.toDouble(pc->text()) + copies));
+}
+
+// A pasted list after its codes have been looked up.
+struct PastedList {
+    QList<pricelabels::LabelLine> lines;
+    QStringList refused;   // the lines that could not be used, as the message shows them
+};
+
+// One item per line: the code and, after a tab or a semicolon, the copies; no count means one
+// copy. Further columns are ignored and blank lines are skipped. The grid is not touched here, so
+// a database error leaves it as it was.
+PastedList readPasted(TDMInventory &dm, const QString &text)
+{
+    PastedList out;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        const QLatin1Char tab('\t');
+        const QStringList fields = row.split(row.contains(tab) ? tab : QLatin1Char(';'));
+        const QString kode = fields.at(0).trimmed();
+        const QString count = fields.value(1).trimmed();
+        const double typed = count.isEmpty() ? 1.0 : parseNumber(count).value_or(0);
+        // The limit is tested first, so that a huge number is never converted to an int.
+        const int copies = typed <= MaxPastedCopies ? pricelabels::copiesOf(typed) : 0;
+        std::optional<pricelabels::LabelLine> line;
+        if (!kode.isEmpty() && copies > 0)
+            line = pricelabels::lookupCode(dm, kode);
+        if (!line) {
+            out.refused << row.simplified().left(RefusedLineLength);
+            continue;
+        }
+        line->copies = copies;
+        out.lines << *line;
+    }
+    return out;
+}
+
+QString refusedText(const QStringList &refused)
+{
+    QString text = QStringLiteral("%1 baris tidak dimasukkan, kodenya tidak menunjuk satu barang "
+                                  "atau jumlah cetaknya salah :\r\n").arg(refused.size());
+    text += refused.mid(0, RefusedLinesTold).join(QStringLiteral("\r\n"));
+    if (refused.size() > RefusedLinesTold)
+        text += QStringLiteral("\r\n... dan %1 baris lainnya").arg(refused.size() - RefusedLinesTold);
+    return text;
+}
 
 } // namespace
 
@@ -92,8 +183,13 @@
     btnTampilkan = named(new QPushButton(QStringLiteral("Tampilkan Perubahan Harga"), this), "btnTampilkan");
     btnUbahStatus = named(new QPushButton(QStringLiteral("Ubah Status Sudah Dicetak"), this), "btnUbahStatus");
     btnSimpan = named(new QPushButton(QStringLiteral("Simpan ke Tabel Cetak Label"), this), "btnSimpan");
+    auto *btnTempel = named(new QPushButton(QStringLiteral("Tempel Daftar Kode"), this), "btnTempel");
+    btnTempel->setToolTip(QStringLiteral("Ctrl+V : satu barang per baris, kode lalu jumlah cetak"));
+    // A cell editor with the focus keeps the key for itself and pastes into its own text.
+    btnTempel->setShortcut(QKeySequence(QKeySequence::Paste));
     int at = 0;
-    for (QPushButton *b : {btnCari, btnCetak, btnHapusLayar, btnKirimFile, btnTampilkan, btnUbahStatus, btnSimpan}) {
+    for (QPushButton *b : {btnCari, btnCetak, btnHapusLayar, btnKirimFile, btnTampilkan, btnUbahStatus, btnSimpan,
+                           btnTempel}) {
         // In a QDialog push buttons are auto-default, so Enter could press one of them. Here Enter
         // has to remain a key for moving and searching in the grid.
         b->setAutoDefault(false);
@@ -110,6 +206,40 @@
     connect(btnTampilkan, &QPushButton::clicked, this, &TfrmBarcode::btnTampilkanClick);
     connect(btnUbahStatus, &QPushButton::clicked, this, &TfrmBarcode::btnUbahStatusClick);
     connect(btnSimpan, &QPushButton::clicked, this, &TfrmBarcode::btnSimpanClick);
+    connect(btnTempel, &QPushButton::clicked, this, [this] {
+        TDMInventory *dm = TDMInventory::instance();
+        if (!dm)
+            return;
+        PastedList pasted;
+        try {
+            // Gone before a message appears, as it lives inside the try block only.
+            const ui::WaitCursor wait;
+            pasted = readPasted(*dm, QApplication::clipboard()->text());
+        } catch (const schema::DbError &e) {
+            seams::error(e.message());
+            return;
+        }
+        if (pasted.lines.isEmpty() && pasted.refused.isEmpty()) {
+            seams::info(QStringLiteral("Clipboard tidak berisi daftar kode barang"), QStringLiteral("Informasi"));
+            return;
+        }
+        int next = std::max(0, GridJual->currentRow());
+        for (const pricelabels::LabelLine &line : std::as_const(pasted.lines)) {
+            // This also merges a code that the list itself names twice.
+            const int held = rowOfItem(GridJual, line.idbarang);
+            if (held >= 0) {
+                m_filling = true;
+                addCopies(GridJual, held, line.copies);
+                m_filling = false;
+                continue;
+            }
+            next = openRow(GridJual, next);
+            fillRow(next, line);
+        }
+        renumber();
+        if (!pasted.refused.isEmpty())
+            seams::error(refusedText(pasted.refused));
+    });
     connect(rg2, &TRadioGroup::itemClicked, this, &TfrmBarcode::rg2Click);
     // Without the flag, fillRow() writing the code cell would start another lookup, which would
     // call fillRow() again, and so on.
@@ -264,40 +394,23 @@
         return;
     // An item already in the grid gets one more copy instead of a second row: "3" becomes "4", and
     // "1.500" becomes "1.501". Text that is no number reads as 0 and so becomes 1.
-    for (int r = 0; r < GridJual->rowCount(); ++r) {
-        const QTableWidgetItem *idItem = GridJual->item(r, IDBarang);
-        if (idItem && idItem->text().toLongLong() == idbarang) {
-            QTableWidgetItem *pc = GridJual->item(r, Pc);
-            const QLocale id(QLocale::Indonesian);
-            m_filling = true;
-            pc->setText(id.toString(id.toDouble(pc->text()) + 1));
-            m_filling = false;
-            return;
-        }
+    const int held = rowOfItem(GridJual, idbarang);
+    if (held >= 0) {
+        m_filling = true;
+        addCopies(GridJual, held, 1);
+        m_filling = false;
+        return;
     }
     const auto line = pricelabels::lookupItem(*dm, idbarang);
     if (!line)
         return;
     // currentRow() is -1 when no cell is current, so the search for a place then starts at the
-    // top.
-    int row = std::max(0, GridJual->currentRow());
-    // The current row unless it already holds an item; else the first empty one.
-    for (int r = row; r < GridJual->rowCount(); ++r) {
-        const QTableWidgetItem *idItem = GridJual->item(r, IDBarang);
-        if (!idItem || idItem->text().isEmpty()) {
-            row = r;
-            break;
-        }
-        // No free row down to the end, so one is added. With 20 rows and row index 19 filled, the
-        // count becomes 21 and row becomes 20; the loop then runs once more, finds no id there and
-        // stops. Rows above the starting row are not tried.
-        if (r == GridJual->rowCount() - 1) {
-            GridJual->setRowCount(GridJual->rowCount() + 1);
-            row = r + 1;
-            renumber();
-        }
-    }
+    // top. The current row is taken unless it already holds an item, else the first empty one
+    // below it; rows above the starting row are not tried.
+    const int row = openRow(GridJual, std::max(0, GridJual->currentRow()));
     fillRow(row, *line);
+    // A row that openRow() has added has no number until this call.
+    renumber();
 }
 
 void TfrmBarcode::btnCariClick()
